In AMissingDataFolderIsMadeBeforeItsFirstDataFile, a failed store into the new folder ends the test with the log sink still pointing at the test's dead local list, so later log lines corrupt memory. The previous sink should return however the test ends, and that failure should show what the user was told.

The test installs a log sink whose lambda captures the local QStringList log by reference, keeps the previous sink in old, and puts it back with a call on its last line. Between those two points stands ASSERT_TRUE(storeNew(...)), and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, log is destroyed, and the program-wide sink still refers to it. The next line logged by any later test in the same process appends to a dead list, which is undefined behaviour. One honest failure can therefore show up as a crash in an unrelated test.

I want the restoring tied to scope rather than to reaching the last line. A small local struct installs the sink in its constructor, holds the previous one, and hands it back in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the size check of 797 bytes would then run after a store that did not happen, and the next ASSERT_TRUE somebody writes here would bring the problem back. The struct stays inside the test because the need comes from this test's own list. Copying is deleted, since a copy would restore the sink twice.

Declaration order matters. The guard has to come after log, so that it is destroyed first and the sink never outlives the list. If storeNew returns false, the present lines leave the lambda installed and report only that the expression was false. With the guard, the previous sink is back before log goes away. If storeNew returns true, the sink is restored at the end of the test in both versions, and the checks on the folders and the log line stay as they are.

The bare false is also a poor report, because the store tells the user which file failed and why through the dialogs, and those are scripted here. Streaming dialogs.messages() into the assertion puts that text beside the failure. It is evaluated only when the assertion fails, so a passing run does not change. No extra test is needed: the guard matters only when this test is already failing, and forcing that would mean a test that fails on purpose.

@@ -805,9 +805,17 @@
 TEST_F(StoreTest, AMissingDataFolderIsMadeBeforeItsFirstDataFile)
 {
     QStringList log;
-    // The previous sink is kept and put back at the end, because the new one refers to a local
-    // list that dies with this test.
-    auto old = platform::setLogSink([&](const QString& line) { log << line; });
+    // Keeps the previous sink and puts it back on every way out of this test, a failed ASSERT
+    // included, because the new one refers to a local list that dies with this test. The guard is
+    // declared after that list, so it is destroyed before it.
+    struct SinkGuard {
+        platform::LogSink old;
+        explicit SinkGuard(platform::LogSink sink) : old(platform::setLogSink(std::move(sink))) {}
+        ~SinkGuard() { platform::setLogSink(std::move(old)); }
+        SinkGuard(const SinkGuard&) = delete;
+        SinkGuard& operator=(const SinkGuard&) = delete;
+    };
+    const SinkGuard guard([&](const QString& line) { log << line; });
     // Inside the program folder with its parents; outside only a last level.
     store.ProgramFolder = tmp.folder() + QStringLiteral("program/");
     // Only the program folder itself exists. DATA and 2026 below it are both missing and have to
@@ -818,7 +826,9 @@
     EXPECT_TRUE(store.OpeningSteps());
     EXPECT_TRUE(QFileInfo::exists(inside + QStringLiteral("OXA1DEMO.DB1")));
     EXPECT_TRUE(log.contains("data folder " + inside + " did not exist; it was made")) << log.join('\n').toStdString();
-    ASSERT_TRUE(storeNew({QStringLiteral("A"), 1, packed(2026, 1, 1)}));
+    // On a failure the store's own message names the file and the reason.
+    ASSERT_TRUE(storeNew({QStringLiteral("A"), 1, packed(2026, 1, 1)}))
+        << dialogs.messages().join(" | ").toStdString();
     // The stored record makes the new file exactly one record long.
     EXPECT_EQ(QFileInfo(inside + QStringLiteral("OXA1DEMO.DB1")).size(), 797);
 
@@ -827,7 +837,6 @@
     store.setDataFile(tmp.folder() + QStringLiteral("elsewhere/"), QStringLiteral("E.DB1"));
     EXPECT_TRUE(store.OpeningSteps());
     EXPECT_TRUE(QFileInfo::exists(tmp.file("elsewhere/E.DB1")));
-    platform::setLogSink(std::move(old));
 }
 
 TEST_F(StoreTest, Preindexovat)
